Small capitals are set worse than ordinary text. Only a to z become capitals, so the other lower-case Latin-1 letters, ß and à to ÿ, stay in lower case at the full size in the middle of a line of capitals. Pairs are also not kerned where a full-size capital meets a small one, which leaves a visible gap after letters such as T or V. Small capitals should handle those letters too and kern across the change of size. The measured advance must still match the drawn outlines, and ordinary text must come out exactly as it does today.

small_caps_layout cuts the string into runs, where a run is a stretch in which every character passes the test s[i] >= 'a' && s[i] <= 'z', or a stretch in which none does. Lower-case runs are shifted to capitals and set at small_px, and other runs are set unchanged at size_px. Each run goes through text_path or text_metrics as a text of its own, and the function only sums the advances. Both weaknesses come from this structure.

The first is the range test. The text is documented as ASCII or Latin-1 bytes, yet the test only knows ASCII. A byte such as 0xE0, à, fails it whether char is signed or unsigned, because it is either negative or greater than 'z'. It therefore joins the full-size run and is drawn as a lower-case letter at size_px.

The second is kerning. The walk in layout keeps the previous glyph and asks FT_Get_Kerning about each pair, but previous starts at 0 on every call. The first letter of a run has no predecessor, so the pair at the change of size is never looked up. In small capitals this is often the most conspicuous pair of a word, since a word typically starts with one large capital followed by small ones.

Widening the range test alone would solve the first problem and leave the second. I could patch the second by passing the last glyph and its size into the next call, but then text_path and text_metrics, which are public, would need a parameter that makes sense to small capitals alone. The cleaner answer is to drop the runs and let the walk itself take letters of differing sizes.

So I describe the input of layout as a vector of Letter, each holding a character code and a size in pixels per em. plain_letters gives every byte the same size, and small_caps_letters decides code and size per character. Both kinds of text then share one pen, one kerning rule and one tracking rule. The size_px parameter of layout stays, because ascent, descent and cap height of a small-caps line are those of the full size, exactly as the run-based code takes them from "H" at size_px.

Kerning between two sizes needs a decision, since the font gives one value in font units that assumes equal sizes. I scale it by the smaller of the two letters' scales. The space a T leaves beside its stem is only used by as much as the smaller neighbour reaches into it, and the larger scale could pull a small letter in too far. The mean would be defensible as well, but the smaller scale is the cautious choice. For two letters of the same size, std::min returns the very scale used now, so ordinary text keeps its exact positions.

As an example, suppose a font with 2048 units per em in which T advances 1280 units, O advances 1536 units and the pair T, O is kerned by -256 units. I set "To" with size_px 32, small_px 24 and tracking 2. Under the present code the T run yields 20 pixels, tracking brings the pen to 22, and the O starts there and adds 18, so the advance is 40. Under the new code the pen also stands at 22 after the T, but the pair then contributes -256 × 24 / 2048, which is -3. The O starts at 19, and after the final tracking comes off the advance is 37.

For the other problem, take the bytes of "Tà" at the same sizes. Today both characters land in a single run and are drawn at 32, the à unchanged. With the new code the T keeps size 32 and 0xE0 becomes 0xC0, À, at size 24.

The mapping has its exceptions. From 0xE0 to 0xFE the capitals lie 0x20 lower, except that 0xF7 is the division sign and must stay as it is. The capital of ÿ, 0xFF, is U+0178, which does not fit in a Latin-1 byte. That is why Letter stores an FT_ULong instead of a char, and FT_Get_Char_Index accepts that type directly. ß, 0xDF, has no capital in Latin-1, so it becomes two small S letters, the usual way to capitalise it. The micro sign and the ordinal indicators are symbols rather than letters of a word, so they stay at full size as they do now.

Tracking becomes simpler. At present every run drops its trailing tracking and small_caps_layout puts it back, but only if total.advance > 0, so a leading run with no advance silently loses its gap. In a single walk each letter adds its tracking and the last one's comes off once at the end. The two letters of a ß get tracking between them like any other pair. The check that protects empty text now asks whether the vector of letters is empty, which for plain text is the same condition as a first byte of zero.

Failed glyphs need care. If FT_Load_Glyph fails, the loop continues without advancing and without updating previous. The scale I remember for the previous letter must follow the same rule, so I assign previous_scale next to previous, after the load has succeeded. Otherwise a later pair could combine one glyph with the size of another.

Callers notice the change in small capitals only. The title art centres a line by taking the advance from small_caps_metrics and passing the resulting origin to small_caps_path, so it matters that both go through the same walk with the same letters. Its lines may become slightly narrower wherever the font kerns a capital against a small one, and they stay centred. ASCII text in which no such pair is kerned keeps its positions, apart from float rounding, since the advances are now added in a different order. If some test compares title pixels exactly, that would still have to be checked, although the difference is the one being asked for.

Locking also gets simpler. The run-based code must not hold the cache lock, because text_metrics and text_path each take it, and it acquires it once for "H" and again for every run. A small-caps call now enters layout once, so it takes the lock once and the comment warning about recursion has no purpose any more.

A test should pin down that small capitals of "\xE0" at some small size measure the same as plain "\xC0" at that size, that "\xDF" matches "SS", and that "\xF7" keeps its full-size advance. For kerning, "Av" with size_px equal to small_px should measure the same as plain "AV", and with a smaller small_px it should be narrower than "A" and "V" measured separately at their own sizes. The existing expectations on plain "AV" and on the scaling of "H" should hold without change, because each letter's scale is computed from the same size_px and units_per_EM.

@@ -3,8 +3,8 @@
  * scaling them to pixels itself. The public functions all end in layout, which finds the face in a
  * process-wide cache, advances a pen letter by letter and, when given a path, has FreeType feed
  * each outline through the sink callbacks into it. Measuring and drawing share that one walk, so
- * the advance used for centring agrees with the glyphs drawn. Small capitals are built on top, as
- * a chain of separately set runs.
+ * the advance used for centring agrees with the glyphs drawn. Every letter brings its own size, so
+ * small capitals go through the same walk, as capitals of two sizes on one baseline.
  */
 #include "imaging/text.h"
 
@@ -12,10 +12,12 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,8 +91,58 @@
     return 0;
 }
 
-// Lays the text out; with path set, also collects the outlines.
-TextMetrics layout(const char* font_file, const char* text, float size_px, Point origin, float tracking, Path* path)
+// One character to set: its Unicode code, which for Latin-1 is the byte itself, and its size in
+// pixels per em.
+struct Letter {
+    FT_ULong code;
+    float size_px;
+};
+
+// Every character of the text as it stands, all at one size.
+std::vector<Letter> plain_letters(const char* text, float size_px)
+{
+    std::vector<Letter> letters;
+    // Read as unsigned so that Latin-1 bytes above 127 give their character code, not a negative
+    // number.
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
+        letters.push_back({*p, size_px});
+    return letters;
+}
+
+// The capital of a lower-case Latin-1 letter, 0 for any character without a single capital.
+FT_ULong capital_of(unsigned char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return FT_ULong(c - 'a' + 'A');
+    // The accented letters lie 0x20 above their capitals; 0xF7 among them is the division sign.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
+        return FT_ULong(c - 0x20);
+    // The capital of y with diaeresis is outside Latin-1.
+    if (c == 0xFF)
+        return 0x178;
+    return 0;
+}
+
+// Lower-case letters as capitals at small_px, all other characters unchanged at size_px.
+std::vector<Letter> small_caps_letters(const char* text, float size_px, float small_px)
+{
+    std::vector<Letter> letters;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+        // Sharp s has no capital in Latin-1 and is written as two S.
+        if (*p == 0xDF) {
+            letters.insert(letters.end(), 2, Letter{'S', small_px});
+            continue;
+        }
+        const FT_ULong capital = capital_of(*p);
+        letters.push_back(capital ? Letter{capital, small_px} : Letter{*p, size_px});
+    }
+    return letters;
+}
+
+// Lays the letters out on one baseline; with path set, also collects the outlines. Ascent, descent
+// and cap height are those of size_px, whatever sizes the letters have.
+TextMetrics layout(const char* font_file, const std::vector<Letter>& letters, float size_px, Point origin,
+                   float tracking, Path* path)
 {
     FontCache& cache = font_cache();
     std::lock_guard<std::mutex> guard(cache.lock);
@@ -107,14 +159,16 @@
     m.descent = -float(face->descender) * scale;
     float pen = 0;
     FT_UInt previous = 0;
-    // Read as unsigned so that Latin-1 bytes above 127 give their character code, not a negative
-    // number.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, *p);
+    float previous_scale = 0;
+    for (const Letter& letter : letters) {
+        const float letter_scale = letter.size_px / float(face->units_per_EM);
+        const FT_UInt glyph = FT_Get_Char_Index(face, letter.code);
         if (previous && glyph && FT_HAS_KERNING(face)) {
             FT_Vector k;
+            // The font kerns for equal sizes. Where two sizes meet, the smaller one counts, so that
+            // a small letter is not pulled too far into a large one.
             if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNSCALED, &k) == 0)
-                pen += float(k.x) * scale;
+                pen += float(k.x) * std::min(previous_scale, letter_scale);
         }
         // A glyph that fails to load adds no advance and leaves previous as it was.
         // FT_LOAD_NO_SCALE keeps outline and advance in font units, which is why scale is applied
@@ -122,15 +176,16 @@
         if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
             continue;
         if (path && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-            OutlineSink sink{path, scale, origin.x + pen, origin.y};
+            OutlineSink sink{path, letter_scale, origin.x + pen, origin.y};
             FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink);
         }
-        pen += float(face->glyph->advance.x) * scale + tracking;
+        pen += float(face->glyph->advance.x) * letter_scale + tracking;
         previous = glyph;
+        previous_scale = letter_scale;
     }
     // Each letter added its tracking, so the last one's comes off: three letters at tracking 2
     // keep 4 pixels. Empty text stays at advance 0.
-    if (*text)
+    if (!letters.empty())
         pen -= tracking;
     m.advance = pen;
     // This replaces the glyph in the face's slot, so it must not come between loading a letter and
@@ -147,7 +202,7 @@
                TextMetrics* metrics)
 {
     Path path;
-    const TextMetrics m = layout(font_file, text, size_px, origin, tracking, &path);
+    const TextMetrics m = layout(font_file, plain_letters(text, size_px), size_px, origin, tracking, &path);
     if (metrics)
         *metrics = m;
     return path;
@@ -155,61 +210,20 @@
 
 TextMetrics text_metrics(const char* font_file, const char* text, float size_px, float tracking)
 {
-    return layout(font_file, text, size_px, {}, tracking, nullptr);
-}
-
-namespace {
-
-// Splits text into runs of capitals (and other characters) and of lower-case
-// letters, each run set at its own size; with path set, collects outlines.
-TextMetrics small_caps_layout(const char* font_file, const char* text, float size_px, float small_px, Point origin,
-                              float tracking, Path* path)
-{
-    // Ascent, descent and cap height are those of the full size; the advance alone is summed over
-    // the runs. The cache lock must not be held here, since text_metrics and text_path each take
-    // it and it is not recursive.
-    TextMetrics total = text_metrics(font_file, "H", size_px);
-    total.advance = 0;
-    const std::string s = text;
-    size_t i = 0;
-    while (i < s.size()) {
-        const bool lower = s[i] >= 'a' && s[i] <= 'z';
-        size_t j = i;
-        std::string run;
-        while (j < s.size() && (s[j] >= 'a' && s[j] <= 'z') == lower) {
-            run += lower ? char(s[j] - 'a' + 'A') : s[j];
-            ++j;
-        }
-        const float size = lower ? small_px : size_px;
-        // Every run drops its trailing tracking, so the gap between two runs is put back here.
-        // Kerning does not reach across runs.
-        if (total.advance > 0)
-            total.advance += tracking;
-        const Point at{origin.x + total.advance, origin.y};
-        TextMetrics m;
-        if (path)
-            path_append(*path, text_path(font_file, run.c_str(), size, at, tracking, &m));
-        else
-            m = text_metrics(font_file, run.c_str(), size, tracking);
-        total.advance += m.advance;
-        i = j;
-    }
-    return total;
-}
-
-}  // namespace
+    return layout(font_file, plain_letters(text, size_px), size_px, {}, tracking, nullptr);
+}
 
 Path small_caps_path(const char* font_file, const char* text, float size_px, float small_px, Point origin,
                      float tracking)
 {
     Path p;
-    small_caps_layout(font_file, text, size_px, small_px, origin, tracking, &p);
+    layout(font_file, small_caps_letters(text, size_px, small_px), size_px, origin, tracking, &p);
     return p;
 }
 
 TextMetrics small_caps_metrics(const char* font_file, const char* text, float size_px, float small_px, float tracking)
 {
-    return small_caps_layout(font_file, text, size_px, small_px, {}, tracking, nullptr);
+    return layout(font_file, small_caps_letters(text, size_px, small_px), size_px, {}, tracking, nullptr);
 }
 
 Mask text_mask_centred(int width, int height, const char* font_file, const char* text, float size_px,
